`is_cached` says that a stretch is in the page cache as soon as the kernel refuses the question. If `cachestat` fails with anything but `ENOSYS`, for instance because a sandbox forbids it, or if the stretch cannot be mapped for `mincore`, the answer is simply true, and the event loop may then wait for the disk. A refusal should lead to the other means the system offers, and true should be assumed only when none can say. Where neither `cachestat` nor `mincore` can answer, pages still being read may count as not cached. `is_cached_by_mincore` keeps its answers.

`is_cached` exists so that the event loop sends a stretch with sendfile only when its pages are already in memory, and otherwise leaves the reading to the work pool. The two wrong answers therefore have different costs. A false "not cached" costs a trip through the pool, while a false "cached" makes the loop wait for the disk, which is what the function is there to prevent. The present code gives the expensive answer whenever `cachestat` fails with anything but `ENOSYS`, and whenever `mmap` or `mincore` fails.

The first place is the `cachestat` branch. After a failed call, `errno != ENOSYS` returns true at once, and only `ENOSYS` leads on to `mincore`. But `ENOSYS` is not the only way to lose `cachestat`. A system call filter that does not know the call can answer `EPERM`, and a file system may refuse it too. In those cases `mincore` is probably still available, yet it is never asked.

The second place is `pages_in_core`. It returns true when `mmap` gives `MAP_FAILED` and again when `mincore` returns an error. The same true comes back when every page was found resident, so the caller cannot tell "all there" from "could not find out". A process near its address space limit can fail to map a batch without that saying anything about the page cache.

The cause in both places is that a bool has no room for a third outcome. I introduce a small `Answer` enum with `kYes`, `kNo` and `kUnknown`, and let `pages_in_core` return it. A failed `mmap` or `mincore` becomes `kUnknown`, a page that is not resident becomes `kNo`, and reaching the end of the loop becomes `kYes`. Turning `kUnknown` into true is then left to the public functions, which do it only once they have nothing further to ask.

There is already a third means in the code: `is_ready` reads the last byte of the stretch with `preadv2` and `RWF_NOWAIT`, where `EAGAIN` means that the read would have to wait. This needs neither `cachestat` nor a mapping. I move that read into `ask_byte`, which gives an `Answer` for one offset, and build `ask_by_reading` on it, which asks for one byte in each page of the stretch. `is_ready` then calls `ask_byte` for its last byte, so the handling of `EINTR`, `EAGAIN` and a read of zero bytes is written once.

I could use those reads directly after a refused `cachestat` and skip `mincore`, but they cost one system call per page, whereas `mincore` covers up to 1024 pages with one mapping. So the order is `cachestat`, then `mincore`, then the reads. The reads stop at the first page that does not answer `kYes`, which keeps the usual miss cheap.

Take a stretch with offset 6000 and length 5000 on a system with pages of 4096 bytes, none of them cached, where `cachestat` fails with `EPERM`. Today `EPERM` differs from `ENOSYS`, so `is_cached` returns true. With the new lines the failure falls through to `pages_in_core`, `mincore` reports a page that is not resident, the answer is `kNo`, and `is_cached` returns false.

Now let `mmap` fail as well for the same stretch. At present that path would end in true even on a kernel without `cachestat`. With the new lines `pages_in_core` gives `kUnknown`, and `ask_by_reading` starts at offset 6000. The read fails with `EAGAIN`, so the result is false. If both pages are in memory, it asks at 6000 and at 8192, moves on to 12288, which lies beyond the end at 11000, and returns `kYes`. Starting at the offset itself and then moving to page boundaries touches each page once, including when the stretch begins in the middle of one.

Only `ENOSYS` should still set `no_cachestat`, because it says that the kernel lacks the call. `EPERM` or a similar error may concern a single file, and remembering it would give up `cachestat` for files where it works. The price is one wasted system call per question inside a sandbox that always refuses, which I accept. I extend the comment on the flag to record this distinction.

Some cases must not change. A descriptor that is not open fails in all three ways, and `ask_byte` maps errors other than `EAGAIN` and `EINTR` to `kUnknown`, so the result is still true. A file system that does not support `RWF_NOWAIT` gives the same, which also keeps the present result of `is_ready` there. A read that returns zero bytes gives `kNo`, as `got == 1` being false does in `is_ready` today. `is_cached_by_mincore` must go on asking `mincore` alone, so it only compares the `Answer` with `kNo` and does not fall back to the reads.

One difference is visible in the last resort: a page that is still being read may count as cached for `cachestat` and `mincore`, but a read that must not wait gives `EAGAIN` for it. That errs towards the work pool, which is the cheaper mistake. There is also a limit I cannot remove: for a file whose cache state the kernel withholds from this process, `mincore` may report all pages as resident. The answer is then true, no worse than what the refused `cachestat` gives now.

A test should pin down the fallback order. With a filter that makes `cachestat` fail with `EPERM`, a stretch dropped from the page cache should give false and, once read in, true. With mappings refused as well, the same two checks should hold on a file system that supports `RWF_NOWAIT`, with a stretch that starts inside a page and crosses a boundary. A closed descriptor should still give true, and `is_ready` should still give false for a stretch whose last byte lies past the end of the file.

@@ -33,7 +33,12 @@
   std::uint64_t recently_evicted;
 };
 
-// Set once a kernel has said it has no cachestat.
+// What one way of asking says of some pages: that all are in the page cache, that one is not, or
+// that this way cannot say, though another may.
+enum class Answer { kYes, kNo, kUnknown };
+
+// Set once a kernel has said it has no cachestat. Any other refusal may concern one file alone, so
+// it is not remembered.
 std::atomic<bool> no_cachestat{false};
 
 std::int64_t page_size() {
@@ -53,7 +58,7 @@
 }
 
 // With mincore(2), on a mapping of these pages, a batch of pages at a time.
-bool pages_in_core(int file, std::int64_t first_page, std::int64_t pages) {
+Answer pages_in_core(int file, std::int64_t first_page, std::int64_t pages) {
   constexpr std::int64_t kBatch = 1024;
   unsigned char resident[kBatch];
   const std::int64_t page = page_size();
@@ -62,16 +67,41 @@
     const auto length = static_cast<std::size_t>(batch * page);
     void* mapped =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, static_cast<off_t>(first_page * page));
-    if (mapped == MAP_FAILED) return true;
+    if (mapped == MAP_FAILED) return Answer::kUnknown;
     const int asked = ::mincore(mapped, length, resident);
     ::munmap(mapped, length);
-    if (asked != 0) return true;
+    if (asked != 0) return Answer::kUnknown;
     if (!std::all_of(resident, resident + batch, [](unsigned char r) { return r & 1; }))
-      return false;
+      return Answer::kNo;
     first_page += batch;
     pages -= batch;
   }
-  return true;
+  return Answer::kYes;
+}
+
+// With a read of the byte at `offset` that does not wait: whether its page has been read.
+Answer ask_byte(int file, std::int64_t offset) {
+  char byte;
+  iovec into{&byte, 1};
+  for (;;) {
+    const ssize_t got = ::preadv2(file, &into, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (got >= 0) return got == 1 ? Answer::kYes : Answer::kNo;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Answer::kNo : Answer::kUnknown;
+  }
+}
+
+// With one such read in each page of the stretch: a system call per page, so the last resort. A
+// page still being read counts as missing here.
+Answer ask_by_reading(int file, std::int64_t offset, std::int64_t length) {
+  const std::int64_t page = page_size();
+  const std::int64_t end = offset + length;
+  while (offset < end) {
+    const Answer answer = ask_byte(file, offset);
+    if (answer != Answer::kYes) return answer;
+    offset = (offset / page + 1) * page;
+  }
+  return Answer::kYes;
 }
 
 }  // namespace
@@ -83,30 +113,25 @@
     Cachestat status{};
     if (::syscall(kCachestat, file, &range, &status, 0) == 0)
       return status.cached >= static_cast<std::uint64_t>(pages_of(offset, length).count);
-    if (errno != ENOSYS) return true;
-    no_cachestat.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS) no_cachestat.store(true, std::memory_order_relaxed);
   }
-  return is_cached_by_mincore(file, offset, length);
+  const Pages pages = pages_of(offset, length);
+  Answer answer = pages_in_core(file, pages.first, pages.count);
+  if (answer == Answer::kUnknown) answer = ask_by_reading(file, offset, length);
+  return answer != Answer::kNo;  // when no way can say, nothing better can be done than to read
 }
 
 bool is_ready(int file, std::int64_t offset, std::int64_t length) {
   if (length <= 0) return true;
   if (!is_cached(file, offset, length)) return false;
-  char last;
-  iovec into{&last, 1};
-  for (;;) {
-    const ssize_t got =
-        ::preadv2(file, &into, 1, static_cast<off_t>(offset + length - 1), RWF_NOWAIT);
-    if (got >= 0) return got == 1;
-    if (errno == EINTR) continue;
-    return errno != EAGAIN;  // a file system that cannot say has nothing to wait for
-  }
+  // A file system that cannot say has nothing to wait for.
+  return ask_byte(file, offset + length - 1) != Answer::kNo;
 }
 
 bool is_cached_by_mincore(int file, std::int64_t offset, std::int64_t length) {
   if (length <= 0) return true;
   const Pages pages = pages_of(offset, length);
-  return pages_in_core(file, pages.first, pages.count);
+  return pages_in_core(file, pages.first, pages.count) != Answer::kNo;
 }
 
 }  // namespace qm
